When tovrel's standard output cannot take what it prints, for example because it is redirected to a full disk, the tool says nothing and can still exit with 0. A script that stores an answer, the version or the help then has an empty or cut file and a success code. A text that cannot be written to stdout should be reported on stderr, with the system's reason where there is one, and should give exit code 3, whatever the command's own outcome was. A negative answer should still explain itself on stderr. Successful output should keep its text and exit codes.

The tool writes to stdout in several places: the full usage and one command's help in `Help`, the answer in `RunCommand`, and the version text for both the option and the `version` word. Each place calls `std::fputs` or `std::printf`, ignores the result and returns `kPositive` or `outcome.code`. Nothing there asks whether the text arrived.

Checking those return values would not be enough. When stdout is a file or a pipe it is normally fully buffered, so a short text only lands in the buffer and the call succeeds. The real write happens when the process exits, after the return value is settled. So I have to flush and check the flush as well, while the exit code can still change.

Take `tovrel --version > /dev/full` on Linux. At present `std::fputs` fills the buffer, the branch returns `kPositive`, and the shell sees 0 with no message, although the write fails at exit. With the check, `std::fflush` fails with `ENOSPC`, stderr gets "tovrel: the version could not be written to stdout: No space left on device", and the exit code is 3. With an ordinary file as the target, both calls succeed and the result is the same text and 0 as today.

I put this into one small function, `Print`, next to `Help`, and let every stdout write go through it. A single `std::fflush(stdout)` and check of `std::ferror(stdout)` just before the process ends would also catch the failure, but by then it is no longer known which text was lost. That matters for a command: if it has changed a file and only its answer is lost, a message such as "the answer of xml-add could not be written to stdout" tells the user that the command did run. The function therefore takes a short name for the text.

The exit code needs a choice, because `ExitCode` has no value for a failed output. `kNegative` means that the library gave its negative result, and `kUsage` means that the command line was wrong, so both would mislead a script. `kUnusable` is described as a machine folder or input file that cannot be used, which is the closest meaning: something in the environment is at fault, not the question. I use it and say so in the comment, rather than invent a number that scripts do not know.

In `RunCommand` two failures can meet. Suppose the outcome is `kNegative` with a reason and stdout is full. Today the reason goes to stderr and the code is 1, which tells the script that it holds the library's negative answer when it holds none. I let the write failure decide the code, so this case gives 3, but I still print the reason, so stderr has both lines. If the write succeeds, `outcome.code` is returned as before. An empty answer still prints its line break and is no failure.

For the system's reason I read `errno`, cleared beforehand so that an old value from the library's work cannot be taken for the cause. The C++ standard does not promise that these calls set it, so when it is still 0 the message ends without a reason. I take the text from `std::generic_category().message`, because some compilers warn about `std::strerror`. One side effect is worth knowing: since the answer is now flushed before the reason is written, a log that merges both streams shows the answer first, where buffering could put it last. That matches the order in the code, but any test that compares merged output exactly has to be checked.

A test on Linux should redirect stdout to `/dev/full` and expect exit code 3 and the message for the version, for the help and for one command with a positive answer. A command with a negative answer should give 3 as well, with its reason still on stderr. The same calls with a normal stdout should keep their present text and codes. A closed pipe is different there, because `SIGPIPE` usually ends the process before any check runs, so I would not pin that case.

@@ -1,8 +1,10 @@
 // tovrel: calls the library's exported functions from a shell, one sub-command per export.
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Commands.h"
@@ -31,17 +33,28 @@
   return word == "--version" || word == "-V";
 }
 
-// An empty command prints the full usage to stdout as success. An unknown command is a usage
-// error.
+// Writes the text to stdout and flushes it, so that a full disk shows here and not when the
+// process exits with its code already settled. `what` names the text in the message on stderr.
+// A failure gives kUnusable, the nearest code: the surroundings are at fault, not the command
+// line or the library's answer.
+ExitCode Print(const std::string& text, const std::string& what) {
+  errno = 0;
+  if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return kPositive;
+  const int error = errno;
+  std::string message = what + " could not be written to stdout";
+  // Not every C library sets errno here.
+  if (error != 0) message += ": " + std::generic_category().message(error);
+  std::fprintf(stderr, "tovrel: %s\n", message.c_str());
+  return kUnusable;
+}
+
+// An empty command prints the full usage to stdout, a success once it is written. An unknown
+// command is a usage error.
 int Help(const std::string& command) {
-  if (command.empty()) {
-    std::fputs(Usage().c_str(), stdout);
-    return kPositive;
-  }
+  if (command.empty()) return Print(Usage(), "the usage");
   const std::string help = CommandHelp(command);
   if (help.empty()) return UsageError("unknown command '" + command + "'");
-  std::fputs(help.c_str(), stdout);
-  return kPositive;
+  return Print(help, "the help of " + command);
 }
 
 int RunCommand(const std::string& name, const std::vector<std::string>& words) {
@@ -77,10 +90,11 @@
     return kUsage;
   }
   // The answer is always printed to stdout, even when empty; the reason goes to stderr only on
-  // failure.
-  std::printf("%s\n", outcome.answer.c_str());
+  // failure. A lost answer outranks the outcome's own code, since a script that reads the code
+  // would take it to speak of an answer it never got.
+  const ExitCode printed = Print(outcome.answer + "\n", "the answer of " + name);
   if (outcome.code != kPositive) std::fprintf(stderr, "tovrel: %s\n", outcome.reason.c_str());
-  return outcome.code;
+  return printed == kPositive ? outcome.code : printed;
 }
 
 int Run(const std::vector<std::string>& words) {
@@ -100,10 +114,7 @@
     const std::string& word = words[next];
     // A version option counts only before the command; after it, the word passes on as an
     // argument.
-    if (IsVersionOption(word) && left.empty()) {
-      std::fputs(VersionText().c_str(), stdout);
-      return kPositive;
-    }
+    if (IsVersionOption(word) && left.empty()) return Print(VersionText(), "the version");
     // --log and --machine are recognised anywhere, even after the command, so no command can
     // receive them as arguments.
     if (word == "--log") {
@@ -133,8 +144,7 @@
   }
   if (name == "version") {
     if (!rest.empty()) return UsageError("version takes no arguments");
-    std::fputs(VersionText().c_str(), stdout);
-    return kPositive;
+    return Print(VersionText(), "the version");
   }
   if (!AllCommands().contains(name)) return UsageError("unknown command '" + name + "'");
   return RunCommand(name, rest);
